The sizing test for boxes of thousands of names measures only the first battle-command box. The second box, which offers its own list without the command the first slot holds, can become slow or too narrow unnoticed. It should meet the same expectations on text reads, selected name and field width.

The "commands" fill calls `commands.Fill(hero)`, selects row 1500 and returns `boxes[0]`, so the later checks measure only that box. Only `boxes[0]` and the local box `own` receive a `TCountingModel`. A regression limited to the second box goes unnoticed, although its rows differ: a filled slot's command is left out of the other boxes, and the first slot after the filled ones is the open one.

I add another entry to `fills` instead of a separate test, because the loop already applies the right checks to whatever box a fill returns. The new entry puts command 1 in slot 0 and -1 in slot 1, which makes the second slot the open one whatever earlier fills left in `hero`. The counting model must be in place before the fill, so I give one to every box in `boxes`. That keeps the cast on `box->model()` valid for the second box without tying the setup to a particular index.

With 2000 commands, the first box has 2001 rows including "(Aucune commande)", and row 1500 is command 1500. The second box leaves out command 1, so it has exactly 2000 rows, which still satisfies `ASSERT_GE(box->count(), 2000)`, and command 1500 moves to row 1499. If command 1 were wrongly offered there, row 1499 would be command 1499 and the check on the selected text would fail. The new case therefore pins down the exclusion as well as the sizing.

I stop at the second slot because each further filled slot takes another command out of the open box, which would drop it below 2000 rows and force a weaker assertion. The existing entries keep their selections and checks. The opening comment speaks of "both" ways of filling, which is no longer true with three entries, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Gives combo boxes thousands of names through a model that counts text reads, then shows them and
  * checks two things that pull against each other: few texts are read, yet the field is wide enough
- * for the longest name. Both ways of filling go through the same loop, and each returns the box to
+ * for the longest name. All ways of filling go through the same loop, and each returns the box to
  * measure.
  */
 #include <gtest/gtest.h>
@@ -60,14 +60,26 @@
              boxes[0]->setCurrentIndex(1500);  // after "(Aucune commande)"
              return boxes[0];
          }},
+        {"commands of the second slot",
+         [&](QComboBox*) {
+             // Command 1 fills the first slot, so the second is the open one and offers the
+             // others.
+             hero.SetBattleCommand(0, 1);
+             hero.SetBattleCommand(1, -1);
+             commands.Fill(hero);
+             // Row 0 is "(Aucune commande)" and command 1 is left out, so row 1499 is the
+             // command of id 1500.
+             boxes[1]->setCurrentIndex(1499);
+             return boxes[1];
+         }},
     };
     for (const auto& [what, fill] : fills) {
         SCOPED_TRACE(what);
         QComboBox own;
         // The counting models go in before the fill, so that the rows land in them and the cast
         // below holds.
-        auto* model = new TCountingModel(boxes[0]);
-        boxes[0]->setModel(model);
+        for (QComboBox* commandBox : boxes)
+            commandBox->setModel(new TCountingModel(commandBox));
         own.setModel(new TCountingModel(&own));
         QComboBox* box = fill(&own);
         auto* counted = static_cast<TCountingModel*>(box->model());
